The breath, smoke, acid, dissolve, slime, lightning, tentacle, coil, terror voice, zazen and concentrate animations move by a fixed amount per frame, so each suits only one length. With fewer frames they stop early and may never show their closing flash; with more, they overshoot or lose the flash again. Make these animations run their whole course over however many frames they are given: start as now, advance evenly, and show the finished state in the last frame. A single-frame animation should show the finished state. At the length each one is written for, the pictures must stay as they are.

The painters concerned here all compute their motion from f.index, and most of them multiply it by a constant. breath uses 0.4 + 0.3 * f.index for its reach, slime uses 0.2 + 0.2 * f.index for its strand length, and concentrate pulls its stars in with 0.45 - 0.13 * f.index. None of these terms looks at how many frames the animation has. The frame does carry that number: EffectFrame has count, and its t() runs from 0 at the first frame to 1 at the last.

The consequence is that each formula contains a hidden frame count. The comment in breath says the flames reach the full width at index 2, so that painter is written for three frames. concentrate lists four distances, for index 0 to 3, so it is written for four. If the number of frames changes, the constants have to be worked out again by hand, and nothing in the painter warns that they no longer fit.

breath shows this with plain numbers. With two frames the reach today is 0.4 and then 0.7, so the fire never crosses the cell. With five frames it is 0.4, 0.7, 1.0, 1.3 and 1.6, so the front passes the left edge after the third frame and keeps going. concentrate is odder still: at index 4 the factor is 0.45 - 0.52 = -0.07, which puts every star on the opposite side of the centre, moving outward again.

The closing flashes are more fragile, because they test for one exact index. coil draws its glow only when f.index == 3, and lightning only when f.index == 2. A three-frame coil therefore never flashes, while a five-frame coil flashes in its fourth frame and then loses the flash in the frame that should be the climax.

I want to keep the existing constants, since they describe the look and are already tuned. So I measure time in stages instead of frames. A small helper, stage(f, last), returns f.t() * last, which is 0 in the first frame and last in the final one. Each painter names its own number of stages, and the value takes the place of f.index in the formulas that are already there.

The alternative is to rewrite each formula directly on t(), for example 0.4 + 0.6 * f.t() in breath. That works for simple growth, but it hides the per-step amounts and gets awkward where shapes arrive one after another, as in smoke, terrorVoice and zazen. Clamping the index to a maximum would be smaller, but it would only cure the overshoot: short animations would still stop early, and long ones would freeze before their end.

The number of stages comes from the present code wherever it gives a hint. breath, lightning and terrorVoice get two, from the full width at index 2, the flash at index 2 and the i / 2.0 in the ring colour. smoke, coil and concentrate get three, from the i / 3.0, the flash at index 3 and the four listed distances. zazen gets two, because a third step would put a ring at 0.65 - 0.66, just above the top of the cell. For liquid, slime and tentacles I choose three as a judgement: the bubble code allows for more than index 2, and three steps bring the strands and the tips most of the way across the cell.

When the frame count is one more than the number of stages, the stage value equals the index. For three stages t() is 0, 1.0 / 3, 2.0 / 3 and 1, and multiplying by 3 rounds back to 0, 1, 2 and 3 in double arithmetic. The formulas then receive the numbers they receive now, so the pictures at that length do not move. This also limits the risk, because only animations of another length change.

Fractional stages raise a question that whole indices never did. zazen has still petals and rings at fixed heights, so simply drawing the rings whose number has been reached would repeat the same picture for several frames. I let ring i sit at min(i, step) and start it as soon as the previous ring is in place, with the loop condition i < step + 1. A new ring then leaves the one below and climbs to its own height. With four frames the stages are 0, 0.67, 1.33 and 2, and the top ring stands at those values, so no two neighbouring frames are alike.

smoke gets the same treatment, with the colour following the cloud's place as well, so a new cloud drifts out of the last one. terrorVoice needs only the looser loop condition: its radius factor 0.15 + 0.17 * (step - i + 1) already goes from 0.15 to 0.32 while a ring is arriving, so a new ring opens from near the centre.

For things that appear and swell where they are, I use a second helper, arrived(at, from), which clamps at - from to the range 0 to 1. The coil flash becomes arrived(step, 2) and the lightning flash arrived(step, 1). Over five frames coil has stages 0, 0.75, 1.5, 2.25 and 3, so its flash is absent three times, then a quarter of full size, then full in the last frame. Over three frames the stages are 0, 1.5 and 3, and the flash is there at the end.

liquid needs the most care because it shares one Rng between drops and bubbles. The seven drops still take both of their draws whether or not they are drawn, so nothing after them shifts. The bubble loop now always runs over six, which is 3 + 3 at the last stage. The first five swell during the second stage and the sixth during the third, which matches five bubbles at index 2 and six at index 3. Bubbles that have not started are skipped after their draws, and since nothing is drawn from rng after them, that costs nothing. The pool spreads from nothing during the first stage and reaches the present 0.22 at stage 1.

lightning keeps f.seed + f.index for its Rng, because the bolts are meant to jump in every frame rather than glide, and its loop condition i <= step still gives one, two and three bolts at whole stages. tentacles already bends its curl with f.t(), so tying the height to the same clock removes a mismatch there. A single frame has t() equal to 1, so it now shows the finished picture instead of the opening one. That seems right for a still, but it is a visible difference. Painters outside this group keep their step per index, and the comment at the top of the file has to say which painters do what.

A test should render each of these painters at the length it is written for and pin the pixels, since that is the promise of no change. It should also render coil with three and with five frames and check that the flash is in the last one, and check that neighbouring zazen frames differ at four frames. effects.cpp only obtains a painter from ElementPainter, whose signature stays as it is. The frame counts in use are probably set beside that call, and they still have to be checked to know which attacks will look different.

@@ -2,10 +2,13 @@
  * Painters for breath, liquid, weather, spirit and voice attacks, each drawing one frame from an
  * EffectFrame's index and seed, and ElementPainter, which finds a painter by exact name in a fixed
  * table. Painters that scatter shapes seed an Rng from the frame's seed, so the same draws come
- * back in every frame and only the index-driven terms move; lightning and tornado add the index to
- * the seed, so their scatter changes from frame to frame. The helpers liquid and aura carry the
- * drawing for painters that differ only in colour or in one flag. Positions and sizes are
- * fractions of the frame passed through EffectFrame::at, so a painter fits any cell size.
+ * back in every frame and only the terms driven by time move; lightning and tornado add the index
+ * to the seed, so their scatter changes from frame to frame. Breath, smoke, acid, dissolve, slime,
+ * lightning, tentacles, coil, terrorVoice, zazen and concentrate run toward a finish: they take
+ * their time from stage(), so the last frame shows the finish whatever the number of frames. The
+ * others step by the index, if they move at all. The helpers liquid and aura carry the drawing for
+ * painters that differ only in colour or in one flag. Positions and sizes are fractions of the
+ * frame passed through EffectFrame::at, so a painter fits any cell size.
  */
 #include "tools/assets/pictures/effect_painters.h"
 
@@ -20,12 +23,25 @@
 // Pale highlight for the brightest centre of a glow.
 const Colour kFlash = rgb(250, 244, 200);
 
+// The time of a painter whose motion is laid out in `last` stages: 0 in the first frame, `last` in
+// the last one and evenly spaced between, so it is a fraction in most frames. With last + 1 frames
+// it equals the index. A single frame is the last one and shows the finish.
+double stage(const EffectFrame& f, int last) {
+    return f.t() * last;
+}
+
+// How much of a shape is there at stage `at` when it starts to show at stage `from` and is complete
+// one stage later: 0 up to `from`, then rising evenly to 1.
+double arrived(double at, double from) {
+    return std::clamp(at - from, 0.0, 1.0);
+}
+
 // Flames from the right edge toward the left, reaching `reach` of the width.
 void breath(EffectFrame& f) {
     Rng rng(f.seed);
-    // Grows by 0.3 of the width per frame: 0.4 at index 0, 0.7 at index 1, the full width at index
-    // 2.
-    const double reach = 0.4 + 0.3 * f.index;
+    // Two stages, each adding 0.3 of the width: 0.4 in the first frame, the full width in the last,
+    // so the flame front neither stops short of the left edge nor passes it.
+    const double reach = 0.4 + 0.3 * stage(f, 2);
     const Colour layers[] = {rgb(200, 50, 20), rgb(240, 130, 30), rgb(250, 210, 80)};
     for (int layer = 0; layer < 3; ++layer) {
         // Each later layer is narrower (0.42, 0.30, then 0.18 of the height) and is drawn on top,
@@ -50,12 +66,18 @@
 
 void smoke(EffectFrame& f) {
     Rng rng(f.seed);
-    // One more cloud each frame, each placed further right and higher. All clouds in a frame share
-    // a size that grows with the index, and the colour goes from grey toward pale as i rises,
-    // reaching the pale end at i = 3.
-    for (int i = 0; i <= f.index; ++i)
-        cloud(f.canvas, rng, f.at(0.25 + 0.17 * i, 0.55 - 0.05 * i), f.w * (0.2 + 0.05 * f.index),
-              f.h * (0.35 + 0.05 * f.index), 8, mix(rgb(120, 116, 120), rgb(190, 186, 180), i / 3.0));
+    // Three stages, each adding a cloud further right and higher than the one before. All clouds in
+    // a frame share a size that grows with the stage.
+    const double step = stage(f, 3);
+    const double rx = f.w * (0.2 + 0.05 * step), ry = f.h * (0.35 + 0.05 * step);
+    for (int i = 0; i < step + 1; ++i) {
+        // Cloud i belongs at place i. Until its stage is over it is still on the way there from
+        // the cloud before it. The colour goes from grey toward pale with the place, reaching the
+        // pale end at 3.
+        const double place = std::min<double>(i, step);
+        cloud(f.canvas, rng, f.at(0.25 + 0.17 * place, 0.55 - 0.05 * place), rx, ry, 8,
+              mix(rgb(120, 116, 120), rgb(190, 186, 180), place / 3));
+    }
 }
 
 void pollen(EffectFrame& f) {
@@ -79,32 +101,35 @@
 
 // Drops of a liquid falling and splashing into a pool.
 void liquid(EffectFrame& f, Colour colour, bool bubbles) {
+    const double step = stage(f, 3);
     // The same seed in every frame gives each drop the same column and starting height, so it
-    // falls 0.22 of the height per frame.
+    // falls 0.22 of the height in each of the three stages.
     Rng rng(f.seed);
     for (int i = 0; i < 7; ++i) {
         const double u = rng.uniform(0.15, 0.85), start = rng.uniform(-0.1, 0.3);
-        const double v = start + 0.22 * f.index;
+        const double v = start + 0.22 * step;
         // Drops past 0.8, where the pool lies, are not drawn, but both of their draws were already
         // taken, so the values of the later drops stay the same.
         if (v < 0.8) drop(f.canvas, f.at(u, v), f.size() * 0.045, colour);
     }
-    // The pool appears from the second frame on, its half-width growing from 0.352 of the width at
-    // index 1 by 0.16 per frame.
-    if (f.index >= 1) {
-        const double pool = 0.12 + 0.1 * f.index;
+    // The pool spreads from nothing during the first stage, to a half-width of 0.352 of the width,
+    // and then grows by 0.16 per stage.
+    if (step > 0) {
+        const double pool = (0.12 + 0.1 * step) * arrived(step, 0);
         f.canvas.ellipse(f.at(0.5, 0.86).x, f.at(0.5, 0.86).y, f.w * pool * 1.6, f.h * pool * 0.5,
                          solid(darker(colour, 0.15)));
         f.canvas.ellipse(f.at(0.46, 0.84).x, f.at(0.46, 0.84).y, f.w * pool, f.h * pool * 0.25,
                          solid(lighter(colour, 0.3)));
     }
-    // Bubbles start at the third frame, one more each frame. They draw from the same rng after the
-    // seven drops, so their places depend on those draws too.
-    if (bubbles && f.index >= 2)
-        for (int i = 0; i < 3 + f.index; ++i) {
+    // Five bubbles swell during the second stage and a sixth during the third. They draw from the
+    // same rng after the seven drops, so their places depend on those draws too.
+    if (bubbles)
+        for (int i = 0; i < 6; ++i) {
             const Pt p = f.at(rng.uniform(0.25, 0.75), rng.uniform(0.55, 0.8));
-            const double r = f.size() * rng.uniform(0.02, 0.05);
-            f.canvas.ring(p.x, p.y, r * 0.6, r, solid(lighter(colour, 0.4)));
+            const double full = f.size() * rng.uniform(0.02, 0.05);
+            // Bubbles 0 to 4 start at stage 1, bubble 5 at stage 2.
+            const double r = full * arrived(step, std::max(1, i - 3));
+            if (r > 0) f.canvas.ring(p.x, p.y, r * 0.6, r, solid(lighter(colour, 0.4)));
         }
 }
 
@@ -116,11 +141,12 @@
     liquid(f, rgb(160, 70, 200), true);
 }
 
-// No Rng: every frame depends only on its index. A band runs across the top, five strands hang
-// from it and lengthen by 0.2 of the height per frame, and each ends in a drop.
+// No Rng: every frame depends only on its place in the animation. A band runs across the top, five
+// strands hang from it and lengthen, and each ends in a drop.
 void slime(EffectFrame& f) {
     const Colour colour = rgb(90, 190, 160);
-    const double length = 0.2 + 0.2 * f.index;
+    // Three stages, each adding 0.2 of the height: 0.2 in the first frame, 0.8 in the last.
+    const double length = 0.2 + 0.2 * stage(f, 3);
     f.canvas.rect(f.at(0.05, 0).x, f.at(0, 0).y, f.at(0.95, 0).x, f.at(0, 0.12).y, solid(colour));
     for (int i = 0; i < 5; ++i) {
         // ((i * 7) % 3) is 0, 1, 2, 0, 1 for i = 0 to 4, so the strands are 0.6, 0.8, 1.0, 0.6 and
@@ -134,18 +160,22 @@
 }
 
 void lightning(EffectFrame& f) {
-    // Seed plus index, so the bolts jump to new places every frame; one more bolt is drawn in each
-    // frame.
+    // Two stages: one bolt during the first, two during the second and three in the last frame.
+    const double step = stage(f, 2);
+    // Seed plus index, so the bolts jump to new places every frame, also within a stage.
     Rng rng(f.seed + f.index);
-    for (int i = 0; i < 1 + f.index; ++i) {
+    for (int i = 0; i <= step; ++i) {
         const double u = rng.uniform(0.2, 0.8);
         // Each bolt runs the full height; the lower end may wander 0.15 from u, the upper end only
         // 0.1.
         bolt(f.canvas, rng, f.at(u + rng.uniform(-0.1, 0.1), 0.0), f.at(u + rng.uniform(-0.15, 0.15), 1.0), 7,
              f.w * 0.05, f.h * 0.035, rgb(250, 220, 60), rgb(250, 250, 210));
     }
-    // A flash where the bolts land, only at index 2.
-    if (f.index == 2) glow(f.canvas, f.at(0.5, 0.85), f.w * 0.2, f.h * 0.15, rgb(250, 220, 60), kFlash);
+    // A flash where the bolts land, swelling through the second stage to its full size in the last
+    // frame.
+    const double flash = arrived(step, 1);
+    if (flash > 0)
+        glow(f.canvas, f.at(0.5, 0.85), f.w * 0.2 * flash, f.h * 0.15 * flash, rgb(250, 220, 60), kFlash);
 }
 
 // One picture, its crest on top: shown a strip at a time as the wave rises.
@@ -205,8 +235,9 @@
     const Colour colour = rgb(150, 70, 150);
     for (int i = 0; i < 4; ++i) {
         const double u = 0.15 + 0.23 * i;
-        // Each frame raises the tips by 0.18 of the height.
-        const double height = 0.3 + 0.18 * f.index;
+        // Three stages, each raising the tips by 0.18 of the height: 0.3 in the first frame, 0.84
+        // in the last. The curl below follows t() too, so both finish together.
+        const double height = 0.3 + 0.18 * stage(f, 3);
         // Odd tentacles curl one way and even ones the other; the curl doubles from 0.12 to 0.24
         // as t() goes from 0 to 1.
         const double curl = (i % 2 ? 1 : -1) * 0.12 * (1 + f.t());
@@ -223,8 +254,10 @@
 
 void coil(EffectFrame& f) {
     const Colour colour = rgb(100, 160, 70);
-    // The coils tighten, their radius shrinking by 0.06 of the size per frame.
-    const double r = f.size() * (0.45 - 0.06 * f.index);
+    // The coils tighten over three stages, their radius shrinking by 0.06 of the size in each, from
+    // 0.45 in the first frame to 0.27 in the last.
+    const double step = stage(f, 3);
+    const double r = f.size() * (0.45 - 0.06 * step);
     for (int i = 0; i < 3; ++i) {
         const double v = 0.3 + 0.2 * i;
         const Pt c = f.at(0.5, v);
@@ -232,16 +265,19 @@
         // A thinner, paler band inside each coil band, on a shorter span of angle.
         f.canvas.arc(c.x, c.y, r * 0.8, r * 0.92, 0.3, kPi - 0.3, false, solid(rgb(180, 210, 110)));
     }
-    // A flash at the centre only at index 3.
-    if (f.index == 3) glow(f.canvas, f.at(0.5, 0.5), r * 0.3, r * 0.3, rgb(240, 120, 40), kFlash);
+    // A flash at the centre, swelling through the third stage to its full size in the last frame.
+    const double flash = r * 0.3 * arrived(step, 2);
+    if (flash > 0) glow(f.canvas, f.at(0.5, 0.5), flash, flash, rgb(240, 120, 40), kFlash);
 }
 
 void terrorVoice(EffectFrame& f) {
-    // One more ring each frame. Ring i has radius factor 0.15 + 0.17 * (index - i + 1), so the
-    // newest ring (i = index) is always the smallest at 0.32 and each older one has grown by 0.17
-    // per frame since it appeared.
-    for (int i = 0; i <= f.index; ++i) {
-        const double r = f.h * (0.15 + 0.17 * (f.index - i + 1));
+    // Two stages, each sending out one more ring. Ring i has radius factor
+    // 0.15 + 0.17 * (step - i + 1): it opens from 0.15 during the stage before step i, stands at
+    // 0.32 when step reaches i, and grows by 0.17 per stage from then on. The newest ring is
+    // always the smallest.
+    const double step = stage(f, 2);
+    for (int i = 0; i < step + 1; ++i) {
+        const double r = f.h * (0.15 + 0.17 * (step - i + 1));
         const Pt c = f.at(0.5, 0.5);
         f.canvas.fill(
             c.x - r * 2, c.y - r, c.x + r * 2, c.y + r,
@@ -326,27 +362,32 @@
         f.canvas.ellipse(c.x + f.size() * 0.18 * std::cos(a), c.y + f.size() * 0.14 * std::sin(a),
                          f.size() * 0.14, f.size() * 0.06, a, solid(rgb(230, 150, 190)));
     }
-    for (int i = 0; i <= f.index; ++i) {
-        // One more ring each frame, each 0.22 of the height higher and 0.06 of the size larger
-        // than the one before.
-        const double v = 0.65 - 0.22 * i;
-        f.canvas.ring(f.at(0.5, v).x, f.at(0.5, v).y, f.size() * (0.12 + 0.06 * i),
-                      f.size() * (0.15 + 0.06 * i), solid(rgb(110, 190, 210)));
+    // Two stages, each adding one more ring above the last.
+    const double step = stage(f, 2);
+    for (int i = 0; i < step + 1; ++i) {
+        // Ring i belongs at place i, each place 0.22 of the height higher and 0.06 of the size
+        // larger than the one before. Until its stage is over the ring is still climbing there from
+        // the ring below, so the picture moves in every frame although the petals are still.
+        const double place = std::min<double>(i, step);
+        const double v = 0.65 - 0.22 * place;
+        f.canvas.ring(f.at(0.5, v).x, f.at(0.5, v).y, f.size() * (0.12 + 0.06 * place),
+                      f.size() * (0.15 + 0.06 * place), solid(rgb(110, 190, 210)));
     }
 }
 
 void concentrate(EffectFrame& f) {
     const Pt c = f.at(0.5, 0.5);
-    // The eight stars close in on the centre: their distance is 0.45, 0.32, 0.19 and 0.06 of the
-    // size at index 0 to 3, while the glow grows.
-    const double r = f.size() * (0.45 - 0.13 * f.index);
+    // Three stages. The eight stars close in on the centre, from 0.45 of the size in the first
+    // frame to 0.06 in the last, and never cross it; the glow grows from 0.08 to 0.32 meanwhile.
+    const double step = stage(f, 3);
+    const double r = f.size() * (0.45 - 0.13 * step);
+    const double halo = f.size() * (0.08 + 0.08 * step);
     for (int i = 0; i < 8; ++i) {
         const double a = 2 * kPi * i / 8;
         star(f.canvas, {c.x + r * std::cos(a), c.y + r * std::sin(a)}, f.size() * 0.07, f.size() * 0.025, 4,
              0, solid(rgb(170, 220, 250)));
     }
-    glow(f.canvas, c, f.size() * (0.08 + 0.08 * f.index), f.size() * (0.08 + 0.08 * f.index),
-         rgb(120, 180, 240), rgb(240, 250, 250));
+    glow(f.canvas, c, halo, halo, rgb(120, 180, 240), rgb(240, 250, 250));
 }
 
 // ElementPainter compares whole names and takes the first match, so of two equal keys only the
